The evening-out of radii and cone half-angles should compare only against values that the body's faces really have. Today a torus that cannot take a new radius, because an edge against a spline face could not follow, still passes on the equators it would have had. A torus whose tube and major radius are equal passes on a radius of 0, and one whose major radius crosses its tube radius can pass on an equator it has lost. Later cylinders and spheres are then pulled off exact tangencies. A radius or half-angle that such a face keeps should count as met.

The evening-out keeps a list, `known`, of the lengths met so far on the body, and each later surface whose length is within the solver's limits takes one of them exactly. That only helps the tangent stage if every entry is a length some face really has. In several places the present code stores a length it intended to produce and never checks that the face has it.

The first cause is in `snap_radii`. On a hit it assigns the known value to `first`, calls `zm_set_face_surface_radii`, and carries on with `first` as if the write had happened. That function returns nothing, and it is declared to leave alone a face whose edges against spline faces could not follow the new radii. For such a torus the local value and the surface disagree, and `even_torus_major` receives the local one.

Take `max_scale` at 0.01 and a first torus with major radius 8 and tube 1, so `known` holds 1, 9 and 7. A second torus has major radius 3 and tube 1.004, and one of its edges cannot follow. The present lines set `first` to 1, the surface keeps 1.004, and the equators stored are 4 and 2. The torus really has equators at 4.004 and 1.996. A cylinder of radius 4.004, exactly tangent at the outer equator, is then within the limit of 4 and is moved to 4. The step has broken the tangency it exists to prepare.

With the new lines the radii are read back after the write, so `first` is 1.004 again. The list gains 1.004, 4.004 and 1.996, and the cylinder of radius 4.004 finds its own value and stays where it is.

The same gap exists one level down. `even_torus_major` assigns `found` to `major`, asks for the write, and then stores the equators of that `major` whether or not the face took it. I therefore put the write and the read-back into one small helper, `write_face_radii`, and use it in both places. It fetches the face's surface again instead of holding on to the earlier pointer, because I would rather not depend on how a refused move restores the face.

Making `zm_set_face_surface_radii` report success would be the more obvious design, but its signature is declared in a header, and a yes or no would still leave out one case: a value of 0 is silently not written. Reading the surface covers both, and it gives the numbers the next step needs.

The value 0 does reach the list today. When the tube and major radii are equal, the inner equator has shrunk to a point, yet the last lines of `even_torus_major` store `std::abs(std::abs(major) - m)`, which is 0. Take a torus with both radii 2, then cylinders of radius 0.006 and 0.009. Each is within 0.01 of 0, so `solve_scale` probably answers with a move to 0. The write is skipped because 0 is never written, and the radius is not stored either, since there was a hit. The two cylinders stay 0.003 apart. With 0 kept out, 0.006 is stored and 0.009 takes it.

Testing for exactly 0 would not be enough, because two radii that are equal on paper can differ in the last bits, and a length of about 1e-16 is even worse: it is not 0, so it would be written. `solve_scale` already refuses to start from a length below 1e-13, so I use that same bound to decide whether an inner equator exists.

The third cause is that `spindle_positive` and `spindle_negative` are computed from the major radius on entry and reused after it has changed. Suppose the major radius is 1.004, the tube is 1 and 1.998 is known. The outer equator 2.004 matches, the major radius becomes 0.998, and the torus is now a spindle with only its outer equator. The old flags still describe a ring, so an inner equator of 0.002 is stored that this torus does not have. I replace the flags with two predicates, `has_outer_equator` and `has_inner_equator`, and ask them again once the major radius is settled.

The mirrored case needs a little more. With a major radius of -1.004 the same match would give -0.998, and a spindle of that sign keeps only its inner equator, so the move would destroy the very circle it was aligning. The match is now accepted only if the resulting torus still has an outer equator. Otherwise the inner one is tried.

I also require the resulting major radius to be positive before its sign is applied. The present `std::abs(found)` turns a negative result into a positive major radius, which puts the equator somewhere other than on the known length. A result of 0 is no better, because it is not written while the local `major` becomes 0. Neither is a usable match, so both are passed over, and after that the `std::abs` has no purpose.

A face that refuses a value also keeps its own, and that value belongs in the list as much as any other. In `snap_radii` I compare the radius after the write with the one before it: if they are equal, it is stored. This one test also covers the ordinary case with no hit, and a radius that already equals a known one is dropped as a duplicate by `remember_length`. I compare with the old value and not with the wanted one because a cone's radius is read from the length of a vector, so after a successful write it may differ from the wanted number in the last bit. The half-angles get the same treatment: after the move, a cone whose sine is still the old one has that sine stored.

I leave the search order alone. `first_reachable_length` still answers with the first entry in range, so a refused 1.004 does not displace an earlier 1 for a length that can reach both. What changes is a length such as 1.012, which is out of reach of 1 but within reach of 1.004. Choosing the nearest entry would be a different policy and would alter results for bodies where nothing is refused.

Tests should pin the two-torus body with the spline edge, checking that the cylinder of 4.004 is untouched, and the torus with equal radii followed by the 0.006 and 0.009 cylinders. A torus crossing from 1.004 to 0.998 should leave a later cylinder of radius 0.005 alone, since 0.002 is no longer stored. A refused cone followed by one with a nearby sine covers the angles. Whether a refused move restores the old number bit for bit still has to be checked in the rebuild code. If it does not, the kept value is not stored, but the equators still come from the surface itself.

@@ -7,7 +7,9 @@
 // surfaces in place; each change backs up the face and its surface so that
 // the enclosing operation's roll-back undoes it, and none is made that an
 // edge against a spline face could not follow (the rebuild after the solve
-// leaves such an edge where it is).
+// leaves such an edge where it is). A face that cannot follow keeps its
+// values, and it is those that later surfaces are compared with: every value
+// met is one that a face of the body had when it was visited.
 
 #include "heal/veviruza/solver/regularise.hpp"
 
@@ -128,6 +130,33 @@
     }
 }
 
+// Writes the radii into the face's surface and reads back those it has then:
+// a face with an edge that cannot follow keeps its old ones.
+void write_face_radii(FACE* face, double& first, double& second) {
+    zm_set_face_surface_radii(face, first, second);
+    SURFACE* s = zm_regular_face_surface(face);
+    if (s != nullptr) {
+        read_radii(s->equation(), first, second);
+    }
+}
+
+// The shortest length that solve_scale accepts; an equator below it is a
+// point on the axis.
+constexpr double least_length = 1e-13;
+
+// Whether the torus has the equator |R| + |r|: all but the spindle torus
+// with a negative major radius.
+bool has_outer_equator(double minor, double major) {
+    return major >= 0.0 || std::abs(major) >= std::abs(minor);
+}
+
+// Whether the torus has the equator ||R| - |r||: all but the spindle torus
+// with a positive major radius and the torus whose radii are equal.
+bool has_inner_equator(double minor, double major) {
+    const double gap = std::abs(major) - std::abs(minor);
+    return std::abs(gap) >= least_length && (gap > 0.0 || major <= 0.0);
+}
+
 // A torus whose tube radius is settled: its outer equator |R| + |r| or its
 // inner one ||R| - |r|| may take a radius met before (a cylinder or sphere
 // the torus blends into), which fixes its major radius. A spindle torus
@@ -137,35 +166,35 @@
                       std::vector<double>& known, std::size_t searched) {
     const double m = std::abs(minor);
     const double big = std::abs(major);
-    const bool spindle_positive = major > 0.0 && m > big;
-    const bool spindle_negative = major < 0.0 && m > big;
     double found = 0.0;
     bool matched = false;
-    if (!spindle_negative) {
+    if (has_outer_equator(minor, major)) {
         const int hit = first_reachable_length(solver, known, big + m, searched);
         if (hit >= 0) {
+            // The torus must still have this equator with the new radius.
             found = known[hit] - m;
-            matched = true;
-        }
-    }
-    if (!matched && !spindle_positive && big != m) {
+            matched = found > 0.0 && has_outer_equator(minor, std::copysign(found, major));
+        }
+    }
+    if (!matched && has_inner_equator(minor, major)) {
         const int hit = first_reachable_length(solver, known, big - m, searched);
         if (hit >= 0) {
             found = big <= m ? m - known[hit] : m + known[hit];
-            matched = true;
+            matched = found > 0.0;
         }
     }
     if (matched) {
-        found = std::copysign(std::abs(found), major);
+        found = std::copysign(found, major);
         if (found != major) {
             major = found;
-            zm_set_face_surface_radii(face, minor, major);
-        }
-    }
-    if (!spindle_negative) {
+            write_face_radii(face, minor, major);
+        }
+    }
+    // The major radius may have changed which equators there are.
+    if (has_outer_equator(minor, major)) {
         remember_length(known, std::abs(major) + m);
     }
-    if (!spindle_positive) {
+    if (has_inner_equator(minor, major)) {
         remember_length(known, std::abs(std::abs(major) - m));
     }
 }
@@ -188,18 +217,19 @@
             }
             const std::size_t before = known.size();
             const int hit = first_reachable_length(*this, known, first, before);
-            std::size_t searched = before;
-            if (hit >= 0) {
-                const double value = std::copysign(known[hit], first);
-                if (value != first) {
-                    first = value;
-                    zm_set_face_surface_radii(face, first, second);
-                }
-            } else {
+            const double old_first = first;
+            const double value = hit >= 0 ? std::copysign(known[hit], first) : first;
+            if (value != first) {
+                first = value;
+                write_face_radii(face, first, second);
+            }
+            // A radius the face keeps, for want of a match or because an
+            // edge could not follow, is one that later faces may take.
+            if (first == old_first) {
                 remember_length(known, std::abs(first));
             }
             if (tori) {
-                even_torus_major(*this, face, first, second, known, searched);
+                even_torus_major(*this, face, first, second, known, before);
             }
         }
     }
@@ -233,6 +263,13 @@
             k->set_cosine_angle(old_cosine > 0.0 ? cosine : -cosine);
             zm_set_face_geometry(face, s);
         });
+        // A cone whose edges could not follow keeps its angle, which later
+        // cones may take.
+        SURFACE* current = zm_regular_face_surface(face);
+        if (current != nullptr && is_CONE(current) &&
+            static_cast<CONE*>(current)->sine_angle() == sine) {
+            remember_length(known, std::abs(sine));
+        }
     }
 }
 
